When an item's text is wider than the list box, part of it lies outside the visible area, and resting the pointer on the item does not reveal the rest. Long entries that differ only at the end are then hard to tell apart. Resting the pointer on an item whose text runs past the left or right edge of the list should show its whole text as a tooltip, exactly as written, even if it looks like markup. Items that fit get no such tooltip. A list box with its own ToolTipText keeps showing that text instead.

The constructor takes a fresh QListWidget, sets its selection mode and connects currentRowChanged. It sets up nothing about how items are presented, so the widget keeps Qt's standard item delegate. That delegate answers a tooltip request with whatever the item holds under Qt::ToolTipRole. The interface of ListBox offers no way to set a tooltip for a single item, so that role is probably always empty. An item with a long text therefore gives no hint of the part that lies outside the list.

The need is specific to a list box. Its width is chosen by the form, while its texts often come from data whose length the form does not know. A user who meets two long entries with the same beginning has to scroll sideways to tell them apart. Showing the whole text while the pointer rests on the item answers that without any change to the form or to the calling code.

The obvious alternative is to store a tooltip on each item when its text is added or replaced. That puts a second copy of the text on every item and has to be kept in step in more than one method. It also cannot tell whether the text is cut, because the width of the list can change after the item is added. Deciding at the moment the pointer rests uses the current text, width and scroll position, so nothing can go stale between two requests.

Qt already has a place for that decision. The view passes each tooltip request to its delegate's helpEvent, together with the item's rectangle and index. A small subclass of QStyledItemDelegate can override just that function and leave painting and sizing to the base class. An event filter on the viewport would also work, but it would have to find the item and build the style option itself, which the view does already.

Measuring the text needs some care. In a list the item's rectangle is stretched to at least the width of the viewport, so comparing that rectangle with the viewport says nothing about a short text. The width has to come from sizeHint, placed inside the rectangle on the side where the text starts. QStyle::alignedRect does this and respects option.direction, so a right-to-left layout is measured from the right. The size hint includes the style's small margins, so a text that only just fits may count as cut, which is harmless.

Take a viewport 200 pixels wide that is not scrolled. An item with a size hint 320 pixels wide occupies pixels 0 to 319. Today resting on it shows no text of its own, while with the new check 319 is not below 200, so the whole text appears. An item 120 pixels wide ends at pixel 119 and still gets no such tooltip. If the list is scrolled right by 40 pixels, that same short item starts at -40, its beginning is hidden, and it gets the tooltip too.

A tooltip that the program sets on the whole list must not lose to the new one. ToolTipText probably ends up as the widget's own toolTip, so when view->toolTip() is not empty the delegate hands the request to the base class. The base class finds no tooltip on the item and reports the request as unhandled, and Qt then offers it to the list widget, which shows its own text. Items that fit, empty space below the items and requests other than tooltips take the same route, so they behave as they do now.

QToolTip guesses whether a string is rich text, so an item such as "<b>total</b>" would come out as bold text without its tags. The text is therefore escaped and put in a paragraph that I mark as markup on purpose. The pre-wrap style keeps runs of spaces and line breaks, and still lets a very long text wrap instead of running off the screen. An empty text needs its own check, because in a scrolled list it would otherwise count as cut and bring up an empty box.

The delegate is created with the list widget as its parent, because setItemDelegate does not take ownership. It touches neither the current row nor the selection, so the rules for OnClick are unaffected. I pass the item's rectangle to showText, so the tooltip goes away once the pointer leaves the item. The comment at the top of the file should mention the behaviour, since it describes how the widget is wrapped.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown, narrow list. It should pin down that a long item brings up its text, that a short one does not, and that a list with ToolTipText set shows that text over the long item as well. An item containing angle brackets should appear in the tooltip in escaped form. A scrolled list with a short item covers the left edge.

@@ -3,6 +3,9 @@
  * OnClick through the widget's signal, while changes made by the methods here run under a signal
  * blocker; the ListIndex setter then raises OnClick itself. The blocker silences the list widget
  * alone, so its model and selection still work as usual.
+ *
+ * An item whose text runs past the left or right edge of the list shows the whole text as a
+ * tooltip, unless the list has a tooltip of its own.
  */
 #include "platform/ui/list_box.h"
 
@@ -12,10 +15,55 @@
 #include "text.h"
 #include "widget_handle.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform::ui {
+
+namespace {
+
+// Draws the items as usual and answers the tooltip request for an item whose text is cut.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The base class leaves the request unhandled for an item without a tooltip, and it then
+    // reaches the list widget, which shows its own tooltip if it has one.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || !view->toolTip().isEmpty() ||
+        !IsCut(*view, option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip would take a text that looks like markup for rich text, so the text is escaped.
+    // pre-wrap keeps its spaces and still lets a very long text wrap.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The tooltip goes away when the pointer leaves the item's rectangle.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  // Whether the item's text runs past the left or right edge of the visible area.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+    // The item's rectangle is stretched to the width of the list, so the width of the text comes
+    // from the size hint, placed where the text starts in the layout's direction.
+    const QRect drawn = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                            sizeHint(option, index), option.rect);
+    return drawn.left() < 0 || drawn.right() >= view.viewport()->width();
+  }
+};
+
+}  // namespace
 
 struct ListBox::Impl {
   QListWidget* widget;
@@ -31,6 +79,8 @@
       impl_(std::make_unique<Impl>(Impl{&detail::WidgetOf<QListWidget>(*this)})) {
   impl_->widget->setSelectionMode(multi_select ? QAbstractItemView::ExtendedSelection
                                                : QAbstractItemView::SingleSelection);
+  // The view does not take ownership of its delegate, so the widget is made its parent.
+  impl_->widget->setItemDelegate(new CutTextDelegate(impl_->widget));
   // The handler uses this, so the connection is tied to the handle's context and ends when that is
   // destroyed.
   QObject::connect(impl_->widget, &QListWidget::currentRowChanged, &Handle().context, [this] {
